The scalable solve tests accept an answer after looking at only part of it. Variable bounds are never measured, even for the box problem, whose only limits are its bounds. The objective value that `ODX_solve` returns is dropped unread, and nothing notices if the callback is given wrong problem sizes or if a solve meant to run on Hessian products asks for a Hessian instead. Every solve in these tests should be held to the same complete set of checks, with the existing optimum, feasibility and iteration limits kept as strict as they are today.

`solveWithAlgorithm` runs one solve and reduces it to an `Outcome`, and each test then judges that `Outcome`. The quality of the tests therefore depends on what the function records. At present it records the return code, the iteration and evaluation counts, the objective recomputed at the returned point, and `feasError`. Several things that the library returns or does are lost before any test can look at them.

The most serious loss concerns the variable bounds. `feasError` comes from a loop over `p.m` that compares each constraint value with `p.cLo` and `p.cUp`, and neither `p.xLo` nor `p.xUp` is read after the solve. For a problem without rows the loop body never runs and `feasError` is 0 for any point. The squared-sum test does not even look at `feasError`, although its feasible set is the box [0, 2]^n and its comment says that most variables end at their lower bound.

The check on the objective does not fully make up for this. At a bound-constrained optimum, a small step outside the box lowers the objective, and a small enough step keeps it within the accepted 1e-6 band around the optimum. A solver that returned a slightly infeasible point could still pass. A direct measurement of the distance outside the bounds says plainly what is wrong and does not depend on how steep the objective is at that bound.

The second loss is the local variable `f`. `ODX_solve` writes its objective into it, and then the code fills `out.f` from `p.objective(x.data())` and never reads `f` again. Recomputing is the right basis for the optimum check because it is independent of the library, so I keep that. But the returned value is part of the answer too, and a wrong sign or a leftover scale factor in it would go unnoticed. I want both values in the `Outcome`, compared with each other.

The third gap is in the callback. `evaluate` leaves its four size arguments unnamed and so cannot notice a wrong one. The public header says that they are the numbers of variables, constraints, Jacobian entries and Hessian entries of the loaded problem, which is an exact statement that can be checked on every call. The callback also answers a Hessian request and a product request without recording which of them came.

That record matters most for the squared-sum problem. It is solved with `HESSIAN_PRODUCTS` and the test asserts that `hessRow` is empty, yet nothing shows that products were what the solver used. The rule I can state for all problems is simple. A problem with a Hessian pattern should cause at least one Hessian request and no product request, and a problem without a pattern should cause the opposite. Both request variants, with and without the objective part, count as the same kind.

To record this, the callback needs somewhere to write. Its user pointer is currently the problem itself, read as const. I replace that with a small struct, `Evaluations`, that holds a pointer to the problem and three counters. A global counter would be shorter, but it would have to be reset for each solve and would mix the loops over algorithms together. Keeping the struct inside `Outcome` ties the counts to the solve that produced them, and `out` stays in place for the whole call to `ODX_solve`.

When a size is wrong, I count it and carry on instead of returning an error. An error code from the callback would end the solve, and the test would then report a failed solve without saying why. A nonzero `wrongSizes` beside an otherwise normal outcome points directly at the cause. The comparison uses the pattern lengths that are passed to the load, so an empty Hessian pattern expects 0.

For the violations I want one definition shared by rows and bounds. A helper returns how far a value lies outside an interval, and two functions take the largest such distance over the rows and over the variables. There is a subtle point with NaN. The present expression `std::max({out.feasError, p.cLo[i] - c[i], c[i] - p.cUp[i]})` starts at 0.0, and a comparison with NaN is false, so a NaN constraint value leaves the result at 0.0. The helper returns `HUGE_VAL` for NaN, which fails any tolerance.

Two concrete points show the difference. For a box problem in four variables with bounds 0 and 2, the point (-0.25, 1, 2, -0.5) leaves `feasError` unaffected by the bounds today, while the new bound measure gives 0.5, the larger of the two violations. For rows of the form x_i + y >= 1 with every variable at 0.25, each row evaluates to 0.5, and the row measure gives 0.5 just as the present loop does. Finite row values therefore keep their present meaning.

These measures now carry weight in every test, so they deserve a test of their own at points worked out by hand. It should cover a point inside the box that touches both bounds, one whose worst violation is below, one whose worst violation is above, and one with a NaN coordinate. It should also cover rows that are missed and rows that are met exactly. All the values are exact binary fractions, so plain equality is safe, and no solve is involved.

The common expectations go into one function, `expectSolved`, called by all six solve tests. It takes over the return code, the minimum of one iteration and the feasibility limit, and it adds the new checks. The feasibility limit has to be a parameter, because the budget-row test allows `1e-8 * BUDGET_SIZE` while the others that check it use 1e-6. Optimum values and iteration caps differ from problem to problem and stay in the tests. The squared-sum test gains a feasibility check that it does not have today.

I choose the new tolerances to match what the tests already demand. The bound limit is 1e-6, the same as the usual row limit. An interior-point method may probably end very slightly outside a bound, so requiring exactly zero would be too strict. The returned objective must agree with the recomputed one to 1e-8 relative to `max(1, |f|)`, since both should describe the same point and differ by little more than rounding. If the setup fails before the solve, the defaults of `Outcome` still make these checks fail.

I leave the returned multipliers alone. A stationarity check on them would be useful, but its tolerance depends on how the library scales each problem, and that has to be established first. The checks I add need only the documented callback contract and the problem's own data, so they hold for every algorithm and linear solver that the tests run.

@@ -34,10 +34,24 @@
 // Values of the algorithm option.
 constexpr int AUTOMATIC = 0, BAR_DIRECT = 1, BAR_CG = 2, ACTIVE_SET = 3;
 
-int evaluate(const int req, const int, const int, const int, const int, const double *x, const double *lambda,
-             double *obj, double *c, double *objGrad, double *jac, double *hess, double *hessVector,
-             void *userParams) {
-  const NlpProblem &p = *static_cast<const NlpProblem *>(userParams);
+// The callback's side of one solve: the problem it evaluates, the calls
+// whose sizes were not those of the loaded problem, and the requests for a
+// Hessian and for a Hessian-vector product, each with or without the
+// objective part.
+struct Evaluations {
+  const NlpProblem *problem = nullptr;
+  int wrongSizes = 0;
+  int hessians = 0, products = 0;
+};
+
+int evaluate(const int req, const int n, const int m, const int nnzJ, const int nnzH, const double *x,
+             const double *lambda, double *obj, double *c, double *objGrad, double *jac, double *hess,
+             double *hessVector, void *userParams) {
+  Evaluations &evals = *static_cast<Evaluations *>(userParams);
+  const NlpProblem &p = *evals.problem;
+  if (n != p.n || m != p.m || nnzJ != static_cast<int>(p.jacCon.size()) ||
+      nnzH != static_cast<int>(p.hessRow.size()))
+    evals.wrongSizes++;
   switch (req) {
     case ODX_EVALFC:
       *obj = p.objective(x);
@@ -49,10 +63,12 @@
       return 0;
     case ODX_EVALH:
     case ODX_EVALH_NO_F:
+      evals.hessians++;
       p.hessian(x, req == ODX_EVALH ? 1.0 : 0.0, lambda, hess);
       return 0;
     case ODX_EVALHV:
     case ODX_EVALHV_NO_F:
+      evals.products++;
       nlpHessianTimesVector(p, x, req == ODX_EVALHV ? 1.0 : 0.0, lambda, hessVector);
       return 0;
     default:
@@ -62,8 +78,42 @@
 
 struct Outcome {
   int code = -1, iters = -1, fcEvals = -1;
-  double f = 0.0, feasError = 1.0;
+  // The objective recomputed at the returned point, and the value ODX_solve
+  // returned for it.
+  double f = 0.0, reportedF = 1.0;
+  // The largest violation of a row and of a variable bound.
+  double feasError = 1.0, boundError = 1.0;
+  Evaluations evals;
 };
+
+// Largest violation of a variable bound, and distance of the returned
+// objective from the recomputed one relative to max(1, |f|), that a solve
+// may end with.
+constexpr double BOUND_TOLERANCE = 1e-6;
+constexpr double REPORTED_OBJECTIVE_TOLERANCE = 1e-8;
+
+// How far value lies outside [lower, upper], 0 inside.  A NaN is infinitely
+// far outside: std::max alone would pass over it.
+double distanceOutside(double lower, double value, double upper) {
+  if (isnan(value)) return HUGE_VAL;
+  return std::max({0.0, lower - value, value - upper});
+}
+
+double rowViolation(const NlpProblem &p, const double *x) {
+  std::vector<double> c(p.m);
+  p.constraints(x, c.data());
+  double worst = 0.0;
+  for (int i = 0; i < p.m; i++)
+    worst = std::max(worst, distanceOutside(p.cLo[i], c[i], p.cUp[i]));
+  return worst;
+}
+
+double boundViolation(const NlpProblem &p, const double *x) {
+  double worst = 0.0;
+  for (int i = 0; i < p.n; i++)
+    worst = std::max(worst, distanceOutside(p.xLo[i], x[i], p.xUp[i]));
+  return worst;
+}
 
 // hessopt 0 leaves the default; the load sizes the Hessian by it, so it is
 // set first.
@@ -84,19 +134,61 @@
     ODX_set_hess_callback(ctx, evaluate);
     if (configure) configure(ctx);
     std::vector<double> x(p.n), lambda(p.m + p.n);
-    double f = 0.0;
-    out.code = ODX_solve(ctx, x.data(), lambda.data(), 0, &f, nullptr, nullptr, nullptr, nullptr, nullptr, &p);
+    out.evals.problem = &p;
+    out.code = ODX_solve(ctx, x.data(), lambda.data(), 0, &out.reportedF, nullptr, nullptr, nullptr, nullptr,
+                         nullptr, &out.evals);
     out.iters = ODX_get_number_iters(ctx);
     out.fcEvals = ODX_get_number_FC_evals(ctx);
     out.f = p.objective(x.data());
-    std::vector<double> c(p.m);
-    p.constraints(x.data(), c.data());
-    out.feasError = 0.0;
-    for (int i = 0; i < p.m; i++)
-      out.feasError = std::max({out.feasError, p.cLo[i] - c[i], c[i] - p.cUp[i]});
+    out.feasError = rowViolation(p, x.data());
+    out.boundError = boundViolation(p, x.data());
   }
   ODX_free(&ctx);
   return out;
+}
+
+// What every solve here owes whatever its problem and method: success after
+// at least one iteration, a point within the rows and the variable bounds,
+// the objective value of that very point, callbacks called with the loaded
+// sizes, and second derivatives asked for in the one form the problem has:
+// the Hessian where it has a pattern, products where it has none.  The
+// optimum and the iterations allowed are each test's own.
+void expectSolved(const NlpProblem &p, const Outcome &out, double feasTolerance = 1e-6) {
+  EXPECT_EQ(out.code, 0);
+  EXPECT_GE(out.iters, 1);
+  EXPECT_LT(out.feasError, feasTolerance);
+  EXPECT_LT(out.boundError, BOUND_TOLERANCE);
+  EXPECT_NEAR(out.reportedF, out.f, REPORTED_OBJECTIVE_TOLERANCE * std::max(1.0, fabs(out.f)));
+  EXPECT_EQ(out.evals.wrongSizes, 0);
+  if (p.hessRow.empty()) {
+    EXPECT_GE(out.evals.products, 1);
+    EXPECT_EQ(out.evals.hessians, 0);
+  } else {
+    EXPECT_GE(out.evals.hessians, 1);
+    EXPECT_EQ(out.evals.products, 0);
+  }
+}
+
+// The measures the solve tests rest on, at points worked out by hand: the
+// box [0, 2]^4, and the rows x_i + y >= 1 with every variable at the same
+// value v, where each row is 2v.
+TEST(ScalableSolve, ViolationsAreTheLargestDistancesOutsideBoxAndRows) {
+  const NlpProblem box = squaredSumInBox(4);
+  ASSERT_EQ(box.n, 4);
+  const double inside[] = {0.0, 0.5, 1.5, 2.0};
+  const double mostlyBelow[] = {-0.25, 1.0, 2.0, -0.5};
+  const double mostlyAbove[] = {2.25, -0.125, 1.0, 2.0};
+  const double notANumber[] = {1.0, NAN, 1.0, 1.0};
+  EXPECT_EQ(boundViolation(box, inside), 0.0);
+  EXPECT_EQ(boundViolation(box, mostlyBelow), 0.5);
+  EXPECT_EQ(boundViolation(box, mostlyAbove), 0.25);
+  EXPECT_EQ(boundViolation(box, notANumber), HUGE_VAL);
+
+  const NlpProblem rows = denseColumn(3);
+  ASSERT_EQ(rows.m, 3);
+  const std::vector<double> missing(rows.n, 0.25), meeting(rows.n, 0.5);
+  EXPECT_EQ(rowViolation(rows, missing.data()), 0.5);
+  EXPECT_EQ(rowViolation(rows, meeting.data()), 0.0);
 }
 
 // The default algorithm (Direct steps) and the CG algorithm reach the
@@ -107,10 +199,8 @@
   for (int algorithm : {AUTOMATIC, BAR_DIRECT, BAR_CG}) {
     SCOPED_TRACE(algorithm);
     const Outcome out = solveWithAlgorithm(p, algorithm);
-    EXPECT_EQ(out.code, 0);
+    expectSolved(p, out);
     EXPECT_NEAR(out.f, PEER_OPTIMUM, 1e-6 * PEER_OPTIMUM);
-    EXPECT_LT(out.feasError, 1e-6);
-    EXPECT_GE(out.iters, 1);
     EXPECT_LE(out.iters, 2 * PEER_ITERATIONS);
   }
 }
@@ -123,10 +213,8 @@
   NlpProblem p = modifiedBroydenFromZero(SIZE);
   ASSERT_EQ(p.x0[0], 0.0);
   const Outcome out = solveWithAlgorithm(p, AUTOMATIC);
-  EXPECT_EQ(out.code, 0);
+  expectSolved(p, out);
   EXPECT_NEAR(out.f, PEER_OPTIMUM, 1e-6 * PEER_OPTIMUM);
-  EXPECT_LT(out.feasError, 1e-6);
-  EXPECT_GE(out.iters, 1);
   EXPECT_LE(out.iters, 2 * PEER_ITERATIONS_FROM_ZERO);
 }
 
@@ -144,10 +232,8 @@
   NlpProblem p = modifiedBroydenFromZero(SMALL_SIZE);
   ASSERT_EQ(p.x0[0], 0.0);
   const Outcome out = solveWithAlgorithm(p, AUTOMATIC);
-  EXPECT_EQ(out.code, 0);
+  expectSolved(p, out);
   EXPECT_NEAR(out.f, PEER_OPTIMUM_SMALL_FROM_ZERO, 1e-6 * PEER_OPTIMUM_SMALL_FROM_ZERO);
-  EXPECT_LT(out.feasError, 1e-6);
-  EXPECT_GE(out.iters, 1);
   EXPECT_LE(out.iters, 1.1 * PEER_ITERATIONS_SMALL_FROM_ZERO);
   EXPECT_LE(out.fcEvals, 2 * out.iters);
 }
@@ -185,10 +271,8 @@
       if (c.linsolver != 0) ODX_set_int_param(ctx, ODX_PARAM_LINSOLVER, c.linsolver);
       if (c.crossover != 0) ODX_set_int_param(ctx, ODX_PARAM_BAR_MAXCROSSIT, c.crossover);
     });
-    EXPECT_EQ(out.code, 0);
+    expectSolved(p, out, 1e-8 * BUDGET_SIZE);
     EXPECT_LE(out.f, 1e-10);
-    EXPECT_LT(out.feasError, 1e-8 * BUDGET_SIZE);
-    EXPECT_GE(out.iters, 1);
   }
 }
 
@@ -207,10 +291,8 @@
       ASSERT_EQ(p.m, n);
       const double optimum = n / (n + 1.0);
       const Outcome out = solveWithAlgorithm(p, algorithm);
-      EXPECT_EQ(out.code, 0);
+      expectSolved(p, out);
       EXPECT_NEAR(out.f, optimum, 1e-5 * optimum);
-      EXPECT_LT(out.feasError, 1e-6);
-      EXPECT_GE(out.iters, 1);
     }
   }
 }
@@ -236,9 +318,8 @@
     ASSERT_TRUE(p.hessRow.empty());
     const double optimum = squaredSumOptimum(SIZE_CG, scale);
     const Outcome out = solveWithAlgorithm(p, BAR_CG, nullptr, HESSIAN_PRODUCTS);
-    EXPECT_EQ(out.code, 0);
+    expectSolved(p, out);
     EXPECT_NEAR(out.f, optimum, 1e-6 * std::max(1.0, optimum));
-    EXPECT_GE(out.iters, 1);
     EXPECT_LE(out.iters, MOST_ITERATIONS);
   }
 }
